A task with the "point" date rule can name just one day, because its datepoint text is read as a single short date. Someone who wants the same reminder on several days, or on each day of a holiday week, has to keep a separate row for each day.

Let datepoint also hold a comma-separated list of days and day ranges, such as "2008-10-1~2008-10-7, 2008-10-20". The task should be due on each day covered, and the manager's date text should show the list readably. Rows holding one date must behave and read as they do today, and an unreadable text must still never be due.

The "point" branch of DateRuleHolds passes the whole of row.datepoint to parseShortDate and compares the one resulting Date with today. parseShortDate accepts exactly one date in the short form, so any text that names two days gives no value, and the rule fails. The row is then stored and listed, but it is never due. TipTexts copies row.datepoint into texts.date without looking at it, so nothing in the list text tells the user that such a row is dead.

The other date rules are all repeating ones. "everyyear" compares a month and a day, for example, and it comes back every year. None of them can express "these four days and then never again", or "the first week of October 2008". The "point" rule is the natural home for that, because it is already the rule for named calendar days, and only the range of texts it can read is too narrow.

I want to widen the text and leave the row's shape alone. A second column for an end date would mean changing TipRow, kColumns, forEachColumn and the table itself, and it would still cover only one range. A new rule name next to "point" would need every place that compares row.date to learn it. datepoint is already free text, and the texts I want to give a meaning to are ones that parseShortDate rejects today, so no row that works now changes its meaning.

The format is a list of entries separated by commas, where an entry is either one short date or a first and a last day joined by "~". Neither character occurs in a short date such as "2008-10-1", so splitting on them is unambiguous. A hyphen for ranges would look natural, but it already separates the year, the month and the day. I keep both characters as named constants beside kColumns, since they are part of what the column stores.

Internally each entry becomes a DaySpan with its first and last day, both included. A single day is a span whose two ends are equal, so the due check needs no separate case for it. Date has a defaulted three-way comparison over year, month and day in that order, so first <= day && day <= last is a correct calendar test, even across a month or year boundary. There is no need to convert to day numbers.

For an unreadable entry there are two choices: skip it and honour the others, or reject the whole text. I choose to reject the whole text. The rule is documented as never holding for an unreadable point date, and an all-or-nothing reading keeps that sentence literally true. It also avoids a task that runs on some of its days while a typing mistake quietly drops another. parseDatePoint therefore returns an empty vector as soon as one entry fails, and DateRuleHolds gets false from std::any_of over no elements.

Several malformed texts fall under that rule without extra code. A trailing comma leaves an empty last entry, which parseShortDate refuses. A range with one end missing fails in the same way. A range written backwards, such as "2008-10-7~2008-10-1", needs its own comparison: without it the text would count as readable but contain no day, and the manager would show it as if it were valid. Impossible dates are already refused by parseShortDate.

Blanks need some care. People write "a, b" with a space after the comma, so I drop blanks there. I do not trim the start or the end of the whole text, because then a lone date with a stray blank, which is unreadable today, would suddenly become due. That would be a change to single-date rows, and those should stay exactly as they are. Blanks around "~" also stay unreadable.

Take a row with datepoint "2008-10-1~2008-10-7, 2008-10-20" and a check on 2008-10-3. Today parseShortDate sees the whole string, returns no value, and DateRuleHolds returns false, as it does on every other day. With the new reading there are two spans, the first one contains 2008-10-3, and the result is true. On 2008-10-8 neither span matches, so the result is false, and on 2008-10-20 the second span makes it true again.

The list text for that row is now the raw string, comma and "~" included. It becomes "2008-10-1至2008-10-7、2008-10-20", which matches the Chinese wording of the other date texts. The entries keep the order in which they are stored. I do not sort or merge them, because the user should recognise what was entered. Overlapping entries do no harm to the due check, since it only asks whether any span contains the day.

A row with the single date "2008-10-01" shows why the text function needs an early return. parseShortDate tolerates leading zeros, and today the manager shows "2008-10-01" as stored. If every readable text went through formatShortDate, this one would turn into "2008-10-1". So datePointText returns the stored text when it is a plain short date, and also when it cannot be read at all. In the second case the user still sees the faulty text, exactly as today.

The cost is small. DueTips applies the rule to the user's rows at each scheduler check, and a "point" row now builds a short vector instead of one optional. Rows with other rules return before that branch. I considered a visitor in the manner of forEachColumn to avoid the vector, but rejecting the whole text requires reading all entries before answering, and the collected spans serve both the due check and the list text.

Two callers deserve a look afterwards. The calendar export uses DateRuleHolds to find a first day for a task, so for a list it probably exports only the earliest matching day in its range; whether it should write more events still has to be checked. The task dialog probably fills a single date field from datepoint, and how it treats a list when such a row is edited also has to be checked. InsertTip and UpdateTip are unaffected, because datepoint remains one text column.

Tests should pin the due days of a mixed list: the first and last day of a range, a day inside it, the days just before and after it, and a separate single day. They should also cover a range over New Year, such as "2008-12-30~2009-1-2". The negative cases are a trailing comma, a backwards range and one bad entry among good ones, each never due and listed as stored. Finally, a lone "2008-10-01" should keep both its due day and its list text.

@@ -3,10 +3,13 @@
  * forEachColumn list the same 24 columns in the same order, and readRow and bindColumns walk them
  * together, so SELECT, INSERT and UPDATE all use one layout. DueTips filters rows with IsTipDue,
  * built on DateRuleHolds and TimeRuleHolds, and TipTexts builds the manager's list texts from the
- * same fields.
+ * same fields. The datepoint text names one day, or a comma-separated list of days and spans of
+ * days; parseDatePoint reads it for the date rule and for the list text alike.
  */
 #include "organizer/tasks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +25,12 @@
     "dateeverymon", "dateeveryyearmon", "dateeveryyearday", "datepoint",     "istipmemo",     "tipmemo",
     "istipopen",    "tipopen",          "istipweb",         "tipweb",        "istipshutdown", "tipshutdown",
 };
+
+// How datepoint names more than one day: entries are separated by commas, and a span of days is
+// written as its first and last day, "2008-10-1~2008-10-7, 2008-10-20". Neither character occurs
+// in a short date.
+constexpr char kEntrySeparator = ',';
+constexpr char kSpanSeparator = '~';
 
 // Visits the members of a row in kColumns' order.
 template <class Row, class Visit> void forEachColumn(Row& row, Visit visit) {
@@ -88,6 +97,58 @@
     return w == 0 ? 7 : w;
 }
 
+// The days from `first` to `last`, both included; a single day is a span with equal ends.
+struct DaySpan {
+    Date first;
+    Date last;
+
+    bool contains(const Date& day) const { return first <= day && day <= last; }
+};
+
+// One entry of datepoint: a short date, or two of them joined by kSpanSeparator. No value when a
+// date is unreadable or the last day lies before the first.
+std::optional<DaySpan> parseDaySpan(std::string_view entry) {
+    const std::size_t mark = entry.find(kSpanSeparator);
+    const std::optional<Date> first = parseShortDate(entry.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return DaySpan{*first, *first};
+    const std::optional<Date> last = parseShortDate(entry.substr(mark + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The spans of a datepoint text in the order written. One unreadable entry makes the whole text
+// unreadable, and the result is then empty.
+std::vector<DaySpan> parseDatePoint(std::string_view text) {
+    std::vector<DaySpan> spans;
+    while (true) {
+        const std::size_t comma = text.find(kEntrySeparator);
+        const std::optional<DaySpan> span = parseDaySpan(text.substr(0, comma));
+        if (!span) return {};
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+        // Blanks may follow a comma but stand nowhere else, so a lone date is read as strictly
+        // as parseShortDate reads it.
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+}
+
+// The manager's text for a datepoint: "2008-10-1~2008-10-7, 2008-10-20" gives
+// 2008-10-1至2008-10-7、2008-10-20.
+std::string datePointText(const std::string& stored) {
+    const std::vector<DaySpan> spans = parseDatePoint(stored);
+    // A lone date is listed as it is stored, leading zeros included, and so is an unreadable text.
+    if (spans.empty() || parseShortDate(stored)) return stored;
+    std::string text;
+    for (const DaySpan& span : spans) {
+        if (!text.empty()) text += "、";
+        text += formatShortDate(span.first);
+        if (span.last != span.first) text += "至" + formatShortDate(span.last);
+    }
+    return text;
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -174,9 +235,10 @@
     // dateeveryyearmon 10 with dateeveryyearday 1 holds only on the first of October.
     if (rule == "everyyear") return row.dateeveryyearmon == today.month && row.dateeveryyearday == today.day;
     if (rule == "point") {
-        const auto day = parseShortDate(row.datepoint);
-        // A text that parseShortDate cannot read gives no value, and the rule fails.
-        return day && *day == today;
+        // A text that parseDatePoint cannot read gives no spans, and the rule fails.
+        const std::vector<DaySpan> spans = parseDatePoint(row.datepoint);
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const DaySpan& span) { return span.contains(today); });
     }
     return false;
 }
@@ -200,7 +262,7 @@
         // dateeverymon 15 gives 每月15号.
         texts.date = "每月" + number(row.dateeverymon) + "号";
     } else if (row.date == "point") {
-        texts.date = row.datepoint;
+        texts.date = datePointText(row.datepoint);
     } else if (row.date == "everyyear") {
         texts.date = "每年" + number(row.dateeveryyearmon) + "月" + number(row.dateeveryyearday) + "号";
     } else if (row.date == "week") {
